The options tests change many settings at once, often to the same value. If two neighbouring switches were swapped while being copied, the result would still look right. A comparison of options that always says "same" would also satisfy the copy test. We want each setting carried by the settings list to be tested on its own: it must count as a difference, occupy one list element, and survive both the list and Assign without touching other settings. The tests should also confirm that every highlighter slot sits at its documented place, and that highlighting by extension stays out of the list.

The weakness starts in Unusual, which the tests use as the source of non-default options. It sets ShowGutter and ShowLineNumbers both to false, and both are true by default. That is good for showing that something was copied, but it says nothing about which value went where. Two settings that move together from the same old value to the same new value cannot be told apart afterwards.

Take a hypothetical Assign that writes ShowGutter into ShowLineNumbers and the other way round. In CopiesEverySetting the target starts with both true and the source has both false. After the faulty copy the target has both false, so it equals the source and the test passes. The same reasoning applies to any pair of switches with equal defaults, such as ConfirmRemoveFolder and ConfirmRemoveFile.

The second weakness is in what CopiesEverySetting checks. Its one assertion is that target.SameSettings(source) is true. If SameSettings ignored a field, or simply returned true, this test would not notice. A comparison used as the judge in a test should itself be shown to say no when something differs.

I therefore want a parameterised suite in which each case changes exactly one setting of a default TOptions. The fixture holds Defaults and Changed, and SetUp applies the change. With the ShowGutter case, Changed has ShowGutter false and ShowLineNumbers true. The swapped Assign described above would then produce ShowGutter true and ShowLineNumbers false, so both the list text and SameSettings would disagree with Changed, and the case would fail under its own name.

An alternative is to give the switches in Unusual a mixture of true and false. That does not work well: there are only two values, so among many switches some pairs always stay equal, and Unusual would also lose its purpose of differing from the defaults everywhere. One change at a time avoids the problem completely, and a failing test name points at the setting directly.

The first check is that Changed and Defaults are not the same, asked in both directions. The second counts the top-level elements in which the two lists differ and expects exactly one. This catches a setting that is missing from the list as well as one that is written into two places. The highlighter cases fit the same rule, because all 36 slots live inside a single top-level element.

I deliberately do not put an element number into each case. Where two neighbours have the same default, the right number would have to be checked against GetList first, and a guess in a test is worse than no number. Counting differences and then reading the list back still shows that the writer and the reader agree about each setting.

The third check is the round trip. A fresh TOptions takes the list of Changed, and then the list of Defaults. The way back matters because it shows that the setting is also overwritten by its default value, rather than merely being left alone when it looks ordinary. I compare the list text in addition to SameSettings, so that neither is the only judge. Assign gets the same treatment in its own section, there and back.

The font needs care. Unusual takes the first name from QFontDatabase::families(), and its comment promises that every setting differs from the defaults. If that first family is "Courier New" and it is also the default, the promise is broken for FontName. A small helper, OtherFont, returns the first family that differs from the default, ignoring letter case. In that example it gives the next family instead; where the first family is already a different font, the result stays what it is today.

On a machine with a single family there is no other font to choose. OtherFont then returns the default, because an empty or invented name would make Assign throw. Unusual keeps working, but the FontName case has nothing to test, so SetUp skips it with a message. I limit the skip to that one case by name. A general rule that skips whenever the lists look equal would hide exactly the fault where GetList forgets a setting.

The highlighter cases cover the foreground, the background and each of the three style bits, each on a different slot. The colours are changed with an exclusive or with 1, so they differ from the default whatever that default is. These cases do not cover the order of the slots, so I add a separate test. The documented layout is slots 1 to 10, 11 to 18, 19 to 28 and 29 to 35 in four groups, followed by slot 36. Flattening the groups and appending the plain attribute gives a sequence in which index n - 1 must belong to slot n.

To compare there, AttributeText writes the expected text of an attribute from its fields. The colours go through std::int32_t because list numbers are signed. For example, foreground 0x80000005, background 0xFFFFFF and style 5 give "(-2147483643 16777215 t nil t)". An unsigned conversion would print 2147483653 for that foreground and fail wrongly. Since the flags are written in the order bold, italic, underline, a list that exchanged two of them would show up, even if reading and writing made the same exchange.

HighlightByExtension is the odd one out: the class documents it as kept out of the settings list. It does not belong in the suite, whose cases require a changed element. Its own short test flips the flag and expects the same list text as before. I do not say anything there about what Assign or SameSettings do with it, since that would have to be checked first.

Finally, KeepsTabWidthWhenTheOtherIsNotAboveZero claims in a comment that the rest is copied but looks at AutoIndent alone. The target starts with width 8 and the source has width 0, so the two must differ in the width after Assign. Giving the source width 8 afterwards removes the one permitted difference, and then the options and their list texts must match completely. The present checks for the width and for AutoIndent stay in place. The expectations follow the documented behaviour of the options class, so the program itself needs no change.

@@ -68,7 +68,16 @@
   }
 };
 
-// Options whose every setting differs from the defaults.
+// An installed family other than the default font. With a single family installed there is no
+// other, and the default font comes back.
+QString OtherFont() {
+  const QString usual = TOptions().FontName;
+  for (const QString& family : QFontDatabase::families())
+    if (family.compare(usual, Qt::CaseInsensitive) != 0) return family;
+  return usual;
+}
+
+// Options whose every setting differs from the defaults (the font only if there is another one).
 TOptions Unusual() {
   TOptions o;
   o.AutoIndent = false;
@@ -79,7 +88,7 @@
   o.ShowGutter = false;
   o.ShowLineNumbers = false;
   o.ShowMatchingParen = true;
-  o.FontName = QFontDatabase::families().value(0);
+  o.FontName = OtherFont();
   o.FontSize = 13;
   // The confirmations are inverted rather than set, so they differ from the defaults whatever
   // those are.
@@ -97,6 +106,15 @@
   // The top bit is set, so the list carries this as the negative number -2147483643.
   o.Highlighters.Slot(36).Background = 0x80000005;  // a system colour survives the list
   return o;
+}
+
+// The list text expected for one attribute. Numbers in a list are signed, so a colour with the top
+// bit set is written as a negative one.
+std::string AttributeText(const TAttributeOptions& a) {
+  auto flag = [&a](int bit) { return std::string((a.Style & bit) ? "t" : "nil"); };
+  return ListText({std::to_string(std::int32_t(a.Foreground)), std::to_string(std::int32_t(a.Background)),
+                   flag(TAttributeOptions::Bold), flag(TAttributeOptions::Italic),
+                   flag(TAttributeOptions::Underline)});
 }
 
 }  // namespace
@@ -179,6 +197,27 @@
   EXPECT_EQ(ElementTexts(Read(SettingsParts(o).top[10]).get())[4], parts.plain);
 }
 
+TEST(OptionsList, EverySlotHasItsPlace) {
+  const TOptions o = Unusual();
+  const SettingsParts parts(o);
+  // The four groups one after another and then the plain text give the slots in their order.
+  std::vector<std::string> slots;
+  for (const auto& group : parts.groups) slots.insert(slots.end(), group.begin(), group.end());
+  slots.push_back(parts.plain);
+  ASSERT_EQ(slots.size(), size_t(THighlighterOptions::SlotCount));
+  for (int n = 1; n <= THighlighterOptions::SlotCount; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(slots[n - 1], AttributeText(o.Highlighters.Slot(n)));
+  }
+}
+
+TEST(OptionsList, HighlightByExtensionIsNotInTheList) {
+  TOptions o;
+  const std::string before = ListString(o);
+  o.HighlightByExtension = !o.HighlightByExtension;
+  EXPECT_EQ(ListString(o), before);
+}
+
 TEST(OptionsList, LenientElements) {
   TOptions o = Unusual();  // tab width 8
   SettingsParts parts(o);
@@ -223,6 +262,76 @@
   }
   EXPECT_TRUE(o.SameSettings(before));
 }
+
+// Changes one setting of default options. Unusual changes all of them together, and there two
+// switches with equal values could be swapped without a trace.
+struct SettingCase {
+  const char* name;
+  std::function<void(TOptions&)> change;
+};
+
+class OptionsSingleSetting : public ::testing::TestWithParam<SettingCase> {
+ protected:
+  void SetUp() override {
+    GetParam().change(Changed);
+    // Only the font depends on the machine; any other case without a difference has to fail.
+    if (GetParam().name == std::string("FontName") && Changed.FontName == Defaults.FontName)
+      GTEST_SKIP() << "only one font family is installed";
+  }
+
+  const TOptions Defaults;
+  TOptions Changed;
+};
+
+TEST_P(OptionsSingleSetting, CountsAsADifference) {
+  EXPECT_FALSE(Changed.SameSettings(Defaults));
+  EXPECT_FALSE(Defaults.SameSettings(Changed));
+}
+
+TEST_P(OptionsSingleSetting, ChangesOneElementOfTheList) {
+  const std::vector<std::string> before = SettingsParts(Defaults).top;
+  const std::vector<std::string> after = SettingsParts(Changed).top;
+  ASSERT_EQ(after.size(), before.size());
+  int different = 0;
+  for (size_t i = 0; i < after.size(); ++i)
+    if (after[i] != before[i]) ++different;
+  EXPECT_EQ(different, 1) << ListString(Changed);
+}
+
+TEST_P(OptionsSingleSetting, RoundTripKeepsThatSettingOnly) {
+  TOptions copy;
+  ASSERT_TRUE(copy.SetList(LISP_Ref(Changed.GetList()).get()));
+  EXPECT_EQ(ListString(copy), ListString(Changed));
+  EXPECT_TRUE(copy.SameSettings(Changed));
+  // The default value has to be taken from a list just like any other.
+  ASSERT_TRUE(copy.SetList(LISP_Ref(Defaults.GetList()).get()));
+  EXPECT_EQ(ListString(copy), ListString(Defaults));
+  EXPECT_TRUE(copy.SameSettings(Defaults));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OptionsSingleSetting,
+    ::testing::Values(
+        SettingCase{"AutoIndent", [](TOptions& o) { o.AutoIndent = !o.AutoIndent; }},
+        SettingCase{"SmartTabs", [](TOptions& o) { o.SmartTabs = !o.SmartTabs; }},
+        SettingCase{"SmartTabDelete", [](TOptions& o) { o.SmartTabDelete = !o.SmartTabDelete; }},
+        SettingCase{"TabsToSpaces", [](TOptions& o) { o.TabsToSpaces = !o.TabsToSpaces; }},
+        SettingCase{"TabWidth", [](TOptions& o) { o.TabWidth = 7; }},
+        SettingCase{"ShowGutter", [](TOptions& o) { o.ShowGutter = !o.ShowGutter; }},
+        SettingCase{"ShowLineNumbers", [](TOptions& o) { o.ShowLineNumbers = !o.ShowLineNumbers; }},
+        SettingCase{"ShowMatchingParen", [](TOptions& o) { o.ShowMatchingParen = !o.ShowMatchingParen; }},
+        SettingCase{"FontName", [](TOptions& o) { o.FontName = OtherFont(); }},
+        SettingCase{"FontSize", [](TOptions& o) { o.FontSize = 13; }},
+        SettingCase{"ConfirmRemoveFolder", [](TOptions& o) { o.ConfirmRemoveFolder = !o.ConfirmRemoveFolder; }},
+        SettingCase{"ConfirmRemoveEmptyFolder", [](TOptions& o) { o.ConfirmRemoveEmptyFolder = !o.ConfirmRemoveEmptyFolder; }},
+        SettingCase{"ConfirmRemoveFile", [](TOptions& o) { o.ConfirmRemoveFile = !o.ConfirmRemoveFile; }},
+        SettingCase{"ConfirmAppExit", [](TOptions& o) { o.ConfirmAppExit = !o.ConfirmAppExit; }},
+        SettingCase{"SlotForeground", [](TOptions& o) { o.Highlighters.Slot(1).Foreground ^= 1; }},
+        SettingCase{"SlotBackground", [](TOptions& o) { o.Highlighters.Slot(18).Background ^= 1; }},
+        SettingCase{"SlotBold", [](TOptions& o) { o.Highlighters.Slot(19).Style = TAttributeOptions::Bold; }},
+        SettingCase{"SlotItalic", [](TOptions& o) { o.Highlighters.Slot(35).Style = TAttributeOptions::Italic; }},
+        SettingCase{"SlotUnderline", [](TOptions& o) { o.Highlighters.Slot(36).Style = TAttributeOptions::Underline; }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The name becomes part of the test's name, so it must be unique and made of letters and digits.
 // Empty messages mean that the list is refused without any report.
@@ -298,6 +407,18 @@
   const TOptions source = Unusual();
   target.Assign(source);
   EXPECT_TRUE(target.SameSettings(source));
+  EXPECT_EQ(ListString(target), ListString(source));
+}
+
+TEST_P(OptionsSingleSetting, AssignCopiesThatSettingOnly) {
+  TOptions target;
+  target.Assign(Changed);
+  EXPECT_EQ(ListString(target), ListString(Changed));
+  EXPECT_TRUE(target.SameSettings(Changed));
+  // And back again, so the default value is copied too.
+  target.Assign(Defaults);
+  EXPECT_EQ(ListString(target), ListString(Defaults));
+  EXPECT_TRUE(target.SameSettings(Defaults));
 }
 
 TEST(OptionsAssign, KeepsTabWidthWhenTheOtherIsNotAboveZero) {
@@ -309,6 +430,10 @@
   // The target had false here and the source true, so the skipped tab width did not stop the
   // copying.
   EXPECT_EQ(target.AutoIndent, true);  // the rest is copied
+  // The width is the one difference allowed; once the source has it too, all must match.
+  source.TabWidth = 8;
+  EXPECT_TRUE(target.SameSettings(source));
+  EXPECT_EQ(ListString(target), ListString(source));
 }
 
 TEST(OptionsAssign, UninstalledFontChangesNothing) {
